The end-to-end tests uninstall a running service, Program Manager icons and a self-registering library in three separate products. No test states every machine change for one product that has all three, although a real installation easily does. Add that coverage, for a silent run and for the wizard's automatic mode, with the same proof for each part as when it is alone. The single-part tests should share their set-up with it. The self-registration record that the library fixture writes to the registry should also be removed when a test stops early at a failed assertion.

The tests for these three parts each build their own small product. The service test copies the service fixture into APP, starts it, records it and looks for "stopped" in STOPPED.TXT. The icons test writes GROUPS.TXT, starts the Program Manager server and compares DDE.TXT with the exact commands. The library test copies KUREG.DLL into APP\COMPONENT, records it and reads the recorded calls. Each of them proves one part alone and says nothing about the parts meeting in one log.

That matters because these parts share one run. The service must stop before its program file can go. The library must be unregistered while its file still exists. The COMPONENT folder must empty before APP can, and APP itself goes only when the log and everything else in it are gone. If one part leaves a file or a handle behind for another, the single tests can all pass while a product with all three keeps its folder.

Writing the combined test with the present layout would mean a further copy of each set-up: the fixture copy and service start, the seven-line group listing, the server start, the two icon records and the library records. The expected DDE text would be copied as well. Such copies drift apart, and the claim that each part goes exactly as it does alone would then rest on two texts staying equal by hand.

So I give each part one description: ServicePart, IconsPart and LibraryPart. Each one has an Install that puts the part on the machine and records it in the given ProductInstall, and a check of the evidence that the part leaves behind. The single-part tests and the combined test then use the same set-up and the same proof. The list of machine changes stays in each test, because it depends on the whole product and is the statement a reader wants to find there.

One base fixture class for the whole suite would be the other obvious route. I decide against it because the tests need different mixtures of parts, and a base class would start a service or a Program Manager server for tests that want neither. Plain objects in the test body let every test name what it installs, and their destructors run in a clear order before the sandbox's own.

The clean-up of the self-registration record needs care as well. The library test removes kSelfRegKey at its start and again after reading the calls. If ASSERT_TRUE(run.Exits()) fails, the function returns before the second removal, so a key already written by the fixture stays in the user's registry. The cancel test has the same shape, with its removal on the very last line and several assertions before it. The next test that starts with a removal hides this, but only if its author remembers to write that line.

I move that duty into a small ScratchKey object, which removes the key in its constructor and again in its destructor. LibraryPart owns one, so any test that has the library gets both removals without asking. A fatal assertion in the test body returns from the function, the destructor runs, and the key goes. The machine-wide engine key in the cancel test belongs to none of the three parts, so its explicit removals stay where they are.

Take the library test with a run that does not end in time. Under the present lines the function returns at run.Exits(), and a record such as "library unregister" remains under Software\kutest-selfreg. Under the new lines the same return destroys the LibraryPart, and the key is removed on the way out. With a run that ends normally, the calls are read while the key still exists, because the part lives until the end of the test.

The combined product records KUSVC.EXE with its service, the two icons, the COMPONENT folder and KUREG.DLL with its registration. After a successful run the machine listing should show the service gone, STOPPED.TXT new with "stopped", DDE.TXT new, COMPONENT and APP gone as trees, and the self-registration key new. These are precisely the changes that the three single tests already state, put side by side, so I expect nothing from the program that has not been pinned down for a part on its own. Any other change fails OnlyChanged with its name.

I run this product twice, in a loop with a SCOPED_TRACE. The silent pass uses /S. The other pass opens the wizard and presses IDC_NEXT on the method page and again to finish, which is the automatic mode. The expected changes are the same for both, so the loop is the honest form: a difference between the two modes is itself a fault. Each pass has its own sandbox and its own parts, and all of them are destroyed before the next pass begins.

Lifetime needs attention in two places. IconsPart holds the server process, and ServicePart holds the TestService, which stops and deletes a service that is still there. Both are declared after the Sandbox, so they end first and hold nothing in the folder when it is cleared. Inside ServicePart the program path is declared before the service, because members are initialised in declaration order and the service's constructor takes that path.

Creating the TestService before the fixture is copied is a slight change of order from today. Its constructor only deletes a leftover service of that name, so doing this before the copy is at least as safe. The log lines of the single-part tests keep their order: the file copy, then the service, then the service that was never created. For the library it is still the folder, the file copy and the self-registration.

The cancel test gains a little from the shared check. Today it asks only that "library unregister" was called. CheckUnregistered also asks that "library register" was not, as the library test already does. The two texts cannot be confused, since "library register" is not a substring of "library unregister". A cancelled uninstall has no reason to register anything, so the extra condition should probably hold there as well.

The cost is one more service stop for each pass. The program pauses 3.5 seconds after each service it deletes, and the default bound of Exits is 30 seconds, so one service per run fits comfortably. I also keep the direct checks that the library file and the COMPONENT folder are gone, since their messages say at once which part held the folder.

@@ -1,6 +1,7 @@
 // The uninstall end to end with the parts of a product that live outside its folder: services,
 // Program Manager icons (through the fixture DDE server), self-registering components, shared
-// counters answered as a user would, and the database engine's server prompt.
+// counters answered as a user would, and the database engine's server prompt. The service, the icons
+// and the library are each tried alone and all together in one product.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,99 @@
     return scope;
 }
 
+// A registry key that a fixture writes during a test: removed now and at scope end, so that a test
+// stopped by a failed assertion leaves nothing of it behind.
+class ScratchKey {
+public:
+    ScratchKey(HKEY root, const std::string &key) : root_(root), key_(key) { RemoveRegTree(root_, key_); }
+    ~ScratchKey() { RemoveRegTree(root_, key_); }
+    ScratchKey(const ScratchKey &) = delete;
+    ScratchKey &operator=(const ScratchKey &) = delete;
+
+private:
+    HKEY root_;
+    std::string key_;
+};
+
+// The fixture registers its dispatcher under this name, the one Wine starts it by.
+constexpr char kServiceName[] = "kutest-service";
+
+// The service of a product, running from the product's folder. The product installed the service's
+// program: only such a service is deleted.
+struct ServicePart {
+    const Sandbox &box;
+    std::string program;
+    services::TestService service;
+
+    explicit ServicePart(const Sandbox &sandbox)
+        : box(sandbox), program(sandbox.Path("APP\\KUSVC.EXE")), service(kServiceName, program) {}
+
+    bool Install(ProductInstall &install) {
+        if (!CopyFileA(Fixture(KU_SERVICE_FIXTURE_FILE).c_str(), program.c_str(), FALSE)) return false;
+        if (!service.CreateAndStart(box.Path("STOPPED.TXT"))) return false;
+        install.Line("File Copy: " + program);
+        install.Service(kServiceName);
+        return true;
+    }
+    void CheckStopped() const {
+        EXPECT_EQ(ReadTextFile(box.Path("STOPPED.TXT")), "stopped") << "deleted without being stopped";
+    }
+};
+
+// The icons of a product: a group of its own with two icons, beside a group of somebody else's, shown
+// by the fixture DDE server, which notes the commands it gets in DDE.TXT.
+struct IconsPart {
+    const Sandbox &box;
+    std::string app;
+    helpers::HelperProcess progman;
+
+    explicit IconsPart(const Sandbox &sandbox) : box(sandbox), app(sandbox.Path("APP\\APP.EXE")) {}
+
+    bool Install(ProductInstall &install) {
+        if (!box.Write("GROUPS.TXT", "\"Korvel Test\",KORVEL.GRP,0,0,0,0,0\r\n"
+                                     "\"Korvel App\",\"" + app + "\",,0,0,0,0\r\n"
+                                     "\"Read Me\",\"NOTEPAD.EXE README.TXT\",,0,0,0,0\r\n"
+                                     "@@\r\n"
+                                     "\"Accessories\",ACC.GRP,0,0,0,0,0\r\n"
+                                     "\"Notepad\",\"NOTEPAD.EXE\",,0,0,0,0\r\n"
+                                     "@@\r\n"))
+            return false;
+        if (!progman.StartPath(Fixture(KU_PROGMAN_SERVER_FILE), box.Path("GROUPS.TXT") + " " + box.Path("DDE.TXT")))
+            return false;
+        install.Icon("Korvel Test", "Korvel App", app);
+        install.Icon("Korvel Test", "Read Me", "NOTEPAD.EXE README.TXT");
+        return true;
+    }
+    // Both icons deleted, then their emptied group, and no other command sent.
+    void CheckRemoved() const {
+        EXPECT_EQ(ReadTextFile(box.Path("DDE.TXT")),
+                  "[ShowGroup(Korvel Test,2)]\r\n[ShowGroup(Korvel Test,1)]\r\n[DeleteItem(Korvel App)]\r\n"
+                  "[ShowGroup(Korvel Test,2)]\r\n[ShowGroup(Korvel Test,1)]\r\n[DeleteItem(Read Me)]\r\n"
+                  "[DeleteGroup(Korvel Test)]\r\n");
+    }
+};
+
+// The self-registering library of a product, at a path whose folder is there already. The record of
+// its calls lasts as long as this object.
+struct LibraryPart {
+    ScratchKey record{HKEY_CURRENT_USER, kSelfRegKey};
+    std::string path;
+
+    explicit LibraryPart(const std::string &library) : path(library) {}
+
+    bool Install(ProductInstall &install) const {
+        if (!CopyFileA(Fixture(KU_SELFREG_LIBRARY_FILE).c_str(), path.c_str(), FALSE)) return false;
+        install.Line("File Copy: " + path);
+        install.Line("Self-Register: " + path);
+        return true;
+    }
+    void CheckUnregistered() const {
+        const std::string calls = SelfRegCalls();
+        EXPECT_TRUE(ContainsNoCase(calls, "library unregister")) << "calls: " << calls;
+        EXPECT_FALSE(ContainsNoCase(calls, "library register")) << "calls: " << calls;
+    }
+};
+
 // The shared-file prompt of the run: waits for it, checks that it names the file, answers it.
 void AnswerSharedPrompt(const UninstallRun &run, const std::string &file, int button) {
     HWND prompt = WaitForSharedPrompt(run.process.Id());
@@ -52,25 +146,19 @@
 TEST(UninstallSubsystems, ServicesAreStoppedAndDeleted) {
     Sandbox box;
     ASSERT_TRUE(box.MakeDir("APP"));
-    // The product installed the service's program: only such a service is deleted. The fixture
-    // registers its dispatcher as "kutest-service", the name Wine starts it by.
-    std::string program = box.Path("APP\\KUSVC.EXE");
-    ASSERT_TRUE(CopyFileA(Fixture(KU_SERVICE_FIXTURE_FILE).c_str(), program.c_str(), FALSE));
-    services::TestService service("kutest-service", program);
-    ASSERT_TRUE(service.CreateAndStart(box.Path("STOPPED.TXT"))) << "the service fixture did not start";
     ProductInstall install(box.Path("APP\\INSTALL.LOG"), kTitle);
-    install.Line("File Copy: " + program);
-    install.Service("kutest-service");
+    ServicePart service(box);
+    ASSERT_TRUE(service.Install(install)) << "the service fixture did not start";
     install.Service("kutest-drv-never-created");
     ASSERT_TRUE(install.Save());
     ASSERT_FALSE(box.AddProgram().empty());
-    MachineWatch machine(SandboxScope(box, {}, {"kutest-service", "kutest-drv-never-created"}));
+    MachineWatch machine(SandboxScope(box, {}, {kServiceName, "kutest-drv-never-created"}));
     UninstallRun run;
     ASSERT_TRUE(run.Start(box, "/S " + install.LogPath()));
     ASSERT_TRUE(run.Exits());
-    EXPECT_EQ(ReadTextFile(box.Path("STOPPED.TXT")), "stopped") << "deleted without being stopped";
+    service.CheckStopped();
     EXPECT_TRUE(machine.OnlyChanged({
-        Gone(ServiceAt("kutest-service")),
+        Gone(ServiceAt(kServiceName)),
         New(FileAt(box.Path("STOPPED.TXT")), FileHolding("stopped")),
         GoneTree(FolderAt(box.Path("APP"))),  // the log, and its folder with it
     }));
@@ -80,19 +168,9 @@
 TEST(UninstallSubsystems, IconsAndTheirEmptiedGroupGo) {
     Sandbox box;
     ASSERT_TRUE(box.MakeDir("APP"));
-    std::string app = box.Path("APP\\APP.EXE");
-    ASSERT_TRUE(box.Write("GROUPS.TXT", "\"Korvel Test\",KORVEL.GRP,0,0,0,0,0\r\n"
-                                        "\"Korvel App\",\"" + app + "\",,0,0,0,0\r\n"
-                                        "\"Read Me\",\"NOTEPAD.EXE README.TXT\",,0,0,0,0\r\n"
-                                        "@@\r\n"
-                                        "\"Accessories\",ACC.GRP,0,0,0,0,0\r\n"
-                                        "\"Notepad\",\"NOTEPAD.EXE\",,0,0,0,0\r\n"
-                                        "@@\r\n"));
-    helpers::HelperProcess progman;
-    ASSERT_TRUE(progman.StartPath(Fixture(KU_PROGMAN_SERVER_FILE), box.Path("GROUPS.TXT") + " " + box.Path("DDE.TXT")));
     ProductInstall install(box.Path("APP\\INSTALL.LOG"), kTitle);
-    install.Icon("Korvel Test", "Korvel App", app);
-    install.Icon("Korvel Test", "Read Me", "NOTEPAD.EXE README.TXT");
+    IconsPart icons(box);
+    ASSERT_TRUE(icons.Install(install)) << "the Program Manager fixture did not start";
     ASSERT_TRUE(install.Save());
     ASSERT_FALSE(box.AddProgram().empty());
     MachineWatch machine(SandboxScope(box));
@@ -100,10 +178,7 @@
     ASSERT_TRUE(run.Start(box, "/S " + install.LogPath()));
     ASSERT_TRUE(run.Exits());
     EXPECT_TRUE(machine.OnlyChanged({New(FileAt(box.Path("DDE.TXT"))), GoneTree(FolderAt(box.Path("APP")))}));
-    EXPECT_EQ(ReadTextFile(box.Path("DDE.TXT")),
-              "[ShowGroup(Korvel Test,2)]\r\n[ShowGroup(Korvel Test,1)]\r\n[DeleteItem(Korvel App)]\r\n"
-              "[ShowGroup(Korvel Test,2)]\r\n[ShowGroup(Korvel Test,1)]\r\n[DeleteItem(Read Me)]\r\n"
-              "[DeleteGroup(Korvel Test)]\r\n");
+    icons.CheckRemoved();
 }
 
 // Custom mode without any icon chosen: Program Manager is not spoken to at all.
@@ -132,14 +207,11 @@
 // unregistration leaves no current directory inside it.
 TEST(UninstallSubsystems, SelfRegisteredLibraryIsUnregisteredAndItsFolderRemoved) {
     Sandbox box;
-    RemoveRegTree(HKEY_CURRENT_USER, kSelfRegKey);
     ASSERT_TRUE(box.MakeDir("APP"));
     ProductInstall install(box.Path("APP\\INSTALL.LOG"), kTitle);
     ASSERT_TRUE(install.MakeDir(box.Path("APP\\COMPONENT")));
-    std::string library = box.Path("APP\\COMPONENT\\KUREG.DLL");
-    ASSERT_TRUE(CopyFileA(Fixture(KU_SELFREG_LIBRARY_FILE).c_str(), library.c_str(), FALSE));
-    install.Line("File Copy: " + library);
-    install.Line("Self-Register: " + library);
+    LibraryPart library(box.Path("APP\\COMPONENT\\KUREG.DLL"));
+    ASSERT_TRUE(library.Install(install));
     ASSERT_TRUE(install.Save());
     ASSERT_FALSE(box.AddProgram().empty());
     MachineWatch machine(SandboxScope(box));
@@ -151,12 +223,49 @@
         GoneTree(FolderAt(box.Path("APP"))),  // the log, and its folder with it
         NewTree(RegKeyAt(HKEY_CURRENT_USER, kSelfRegKey)),
     }));
-    std::string calls = SelfRegCalls();
-    RemoveRegTree(HKEY_CURRENT_USER, kSelfRegKey);
-    EXPECT_TRUE(ContainsNoCase(calls, "library unregister")) << "calls: " << calls;
-    EXPECT_FALSE(ContainsNoCase(calls, "library register")) << "calls: " << calls;
-    EXPECT_FALSE(PathExists(library));
-    EXPECT_FALSE(PathExists(box.Path("APP\\COMPONENT"))) << "the folder is held: calls " << calls;
+    library.CheckUnregistered();
+    EXPECT_FALSE(PathExists(library.path));
+    EXPECT_FALSE(PathExists(box.Path("APP\\COMPONENT"))) << "the folder is held: calls " << SelfRegCalls();
+}
+
+// The three parts in one product: a single run, silent or the wizard's automatic one, takes each of
+// them as it goes alone, empties the product's folder and changes nothing else.
+TEST(UninstallSubsystems, ServiceIconsAndLibraryGoInOneRun) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "wizard");
+        Sandbox box;
+        ASSERT_TRUE(box.MakeDir("APP"));
+        ProductInstall install(box.Path("APP\\INSTALL.LOG"), kTitle);
+        ServicePart service(box);
+        ASSERT_TRUE(service.Install(install)) << "the service fixture did not start";
+        IconsPart icons(box);
+        ASSERT_TRUE(icons.Install(install)) << "the Program Manager fixture did not start";
+        ASSERT_TRUE(install.MakeDir(box.Path("APP\\COMPONENT")));
+        LibraryPart library(box.Path("APP\\COMPONENT\\KUREG.DLL"));
+        ASSERT_TRUE(library.Install(install));
+        ASSERT_TRUE(install.Save());
+        ASSERT_FALSE(box.AddProgram().empty());
+        MachineWatch machine(SandboxScope(box, {}, {kServiceName}));
+        UninstallRun run;
+        ASSERT_TRUE(run.Start(box, (silent ? "/S " : "") + install.LogPath()));
+        if (!silent) {
+            ASSERT_TRUE(run.WaitWizard(kCaption));
+            ASSERT_TRUE(Click(run.wizard, IDC_NEXT));
+            ASSERT_TRUE(Click(run.wizard, IDC_NEXT)) << "Finish";
+        }
+        ASSERT_TRUE(run.Exits());
+        EXPECT_TRUE(machine.OnlyChanged({
+            Gone(ServiceAt(kServiceName)),
+            New(FileAt(box.Path("STOPPED.TXT")), FileHolding("stopped")),
+            New(FileAt(box.Path("DDE.TXT"))),
+            GoneTree(FolderAt(box.Path("APP\\COMPONENT"))),
+            GoneTree(FolderAt(box.Path("APP"))),  // the service's program, the log, and the folder
+            NewTree(RegKeyAt(HKEY_CURRENT_USER, kSelfRegKey)),
+        }));
+        service.CheckStopped();
+        icons.CheckRemoved();
+        library.CheckUnregistered();
+    }
 }
 
 namespace {
@@ -275,18 +384,16 @@
 TEST(UninstallSubsystems, CancelDuringServicesStillRunsWhatCannotBeCancelled) {
     Sandbox box;
     RemoveRegTree(HKEY_LOCAL_MACHINE, "Software\\Borland");
-    RemoveRegTree(HKEY_CURRENT_USER, kSelfRegKey);
     ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kEngineKey, "UseCount", "2"));
     ASSERT_TRUE(box.MakeDir("APP"));
     SharedCounters counters;
     ProductInstall install(box.Path("APP\\INSTALL.LOG"), kTitle);
-    std::string shared = box.Path("APP\\SHARED3.DLL"), library = box.Path("APP\\KUREG.DLL");
+    std::string shared = box.Path("APP\\SHARED3.DLL");
+    LibraryPart library(box.Path("APP\\KUREG.DLL"));
     install.Service("kutest-drv-cancel-one");
     install.Service("kutest-drv-cancel-two");
     ASSERT_TRUE(install.CopyFile(shared, "shared") && counters.Set(shared, 3));
-    ASSERT_TRUE(CopyFileA(Fixture(KU_SELFREG_LIBRARY_FILE).c_str(), library.c_str(), FALSE));
-    install.Line("File Copy: " + library);
-    install.Line("Self-Register: " + library);
+    ASSERT_TRUE(library.Install(install));
     install.Line("SubSystem: BDE");
     ASSERT_TRUE(install.Save());
     ASSERT_FALSE(box.AddProgram().empty());
@@ -306,8 +413,7 @@
     ASSERT_TRUE(run.ExitsWith(EXIT_CANCELLED));
 
     const Listing after = ListMachine(scope);
-    std::string calls = SelfRegCalls();
-    EXPECT_TRUE(ContainsNoCase(calls, "library unregister")) << "calls: " << calls;
+    library.CheckUnregistered();
     // The database engine's removal still ran and the shared counter was still lowered, both noted
     // beside the log; no file is removed after the cancel and the log stays whole.
     EXPECT_TRUE(OnlyChanged(before, after, {
@@ -327,5 +433,4 @@
     EXPECT_EQ(ReadTextFile(shared), "shared");
     EXPECT_FALSE(PathExists(install.LogPath() + ".~kc")) << "the note outlived its log";
     RemoveRegTree(HKEY_LOCAL_MACHINE, "Software\\Borland");
-    RemoveRegTree(HKEY_CURRENT_USER, kSelfRegKey);
-}
+}
